Someone who opens a meeting room's web page after the meeting has begun, or reloads it, sees an empty page, because the sentences already spoken are gone. The page also does not scroll to new sentences, gives no sign that it is connected, and says the meeting has ended even when the room was refused or the connection failed.

The page should start with the meeting's recent sentences, up to a fixed limit, keep the newest in view unless the reader has scrolled up, and show the true connection state. Other viewers should still receive only new sentences unless they ask for earlier ones.

The gap starts in `receive`. When a meeting sends a text whose `sendType` is `message`, the code loops over the clients and sends the text to those whose `viewerOfRoom` equals the meeting's channel. Nothing is kept. If nobody is watching at that moment, the sentence is lost, and a viewer who joins a minute later has no way to obtain it. In `arrive`, a viewer that is let in only has `viewerOfRoom` set, and then the function returns.

The page makes this worse. It builds its rows only from socket messages, so a reload starts from an empty `rows` element. While it waits there is nothing under the heading, and the reader cannot tell a quiet meeting from a connection that is still being made. When sentences do arrive, `line` appends them at the bottom without scrolling, so in a long meeting the newest text ends up below the window.

The end of the connection is also reported wrongly. The `onclose` handler ignores its event and always appends 会议已结束. A viewer of a room that is not open is told an error and then closed, so the page prints the error and, right below it, that the meeting has ended. A socket that never connects produces the same ending line, although no meeting was ever reached.

I want the server to hold the sentences, because a fresh page has nothing of its own to restore. Browser storage could bring back a page after a reload, but it could not help someone opening the link for the first time in the middle of a meeting. The server already sees each of the meeting's sentences in `receive`, after the `sendType` check, so that is the natural place to keep them.

For the storage I use a dynamic property on the meeting's own socket, holding a `QStringList`. `Client` has no field for it, and the header stays as it is. A static map in this source file would be shared by several `DevSharingRooms` objects in one process, and channel numbers could clash between them. With the property, the lifetime is right without extra work: `leave` calls `deleteLater` on the socket, and the sentences go with it. I add a comment there so that this dependency is not overlooked.

The list needs a bound, since a dev server can run for a long time with a meeting open. I keep at most 500 texts and drop the oldest when the 501st arrives. Each append reads the list out of the property and writes it back, which copies up to about 500 implicitly shared strings. At the pace of speech that cost does not matter, and it keeps the helper to a few lines.

Sending the history to every viewer would be simpler, but it would change what existing clients receive. A test or client that joins late and expects its first text to be the next live sentence would suddenly get old ones. So the replay is something the viewer asks for, with `history=1` in its address. The page adds that parameter after the channel number, and a viewer that leaves it out receives exactly the live texts it receives now.

Order follows from where the replay happens. `arrive` sets `viewerOfRoom` and then sends the stored texts before it returns. The socket signals are handled on one event loop, so no `receive` call can slip a live sentence in between. A sentence is stored before it is passed on, so each one reaches a new page once: either it is in the list when the page joins, or it arrives through the loop afterwards. The texts are stored and replayed unchanged, so the page needs only one way to read them.

Take a meeting that sends `{"sendType":"message","name":"A","text":"你好","translateText":"Hello"}` before anyone opens the link. Today the loop finds no viewer, and the page opened afterwards shows just the heading. With the new lines the text sits in the property, the page connects with `history=1`, and its first row reads A, 你好 and, below them, Hello.

In the page itself, a sentence becomes one row holding the name, the original and the translation. Today the translation is a separate paragraph that looks as independent as the next sentence. I keep `textContent` for every part, as the present code does for the name and the translation. A message with neither text nor translation makes an empty paragraph now, and I skip it because it would only leave a gap in the list.

For scrolling, I check whether the window is near the end before appending, and scroll afterwards only if it was. Checking after the append would be wrong, because the new row has already pushed the end away. Near means less than 40 pixels. If the reader has scrolled up, the page stays where it is and shows a button that leads back to the newest row. The button disappears once the end is reached again. During the replay the page begins at the end, so it lands on the latest sentence.

The state gets its own place in the header that stays at the top: connecting at first, in progress once the socket opens, and then how it finished. After an error message the error text stays, because `onclose` returns early. Otherwise the close code decides. The server closes its viewers with `close()` and no argument, which sends the normal code 1000, and that means the meeting is over. A failed or dropped connection gives the browser another code, and the page then suggests reloading, which now restores the recent sentences.

For an example error `{"sendType":"error","message":"X"}` followed by a close, the present page shows X and then 会议已结束. The new page shows only X in the header. I also considered reconnecting automatically, but after a restart of the server the old room would probably no longer exist, so a clear state and a manual reload seem enough for a development page.

Tests should pin down the server side. One plain viewer and a meeting send two sentences, and after the plain viewer has received both, a second viewer joins with `history=1` and must get the same two texts in order, then a third one live. A late viewer without the parameter must get only the third. Waiting for the plain viewer matters, since otherwise the late viewer could connect before the server has read the sentences. A further case sends 501 texts and expects the replay to begin with the second. The page's behaviour has to be checked in a browser.

@@ -4,6 +4,8 @@
  * one, on any other path it follows a user's live subtitles or sends them. Accepting a connection
  * records the client and sets its role, and later messages are routed by that role. Listening must
  * come first, since the endpoints and the viewer page both take the port from the running server.
+ * A meeting's recent sentences are kept while it is connected, so that a viewer who comes late can
+ * ask for them.
  */
 #include "support/dev_sharing_rooms.h"
 
@@ -12,7 +14,9 @@
 #include "support/test_tls.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -25,6 +29,11 @@
 using nlohmann::json;
 
 const QString kMeetingPath = QStringLiteral("/ws/client");
+
+// The dynamic property of a meeting's socket that holds its sentences, oldest first, and how many
+// of them are kept.
+constexpr const char* kHistoryProperty = "roomHistory";
+constexpr int kHistoryLimit = 500;
 
 // Parsing with exceptions turned off makes malformed text a discarded value. That, and valid JSON
 // such as a list, comes back as null, which textMember answers with an empty string.
@@ -40,30 +49,96 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// The meeting room in a browser: the sentences of both sides as they come.
+// The meeting room in a browser: the recent sentences of both sides first, then the new ones as
+// they come. The header shows the state of the connection.
 constexpr const char* kViewerPage = R"(<!doctype html>
 <html lang="zh"><head><meta charset="utf-8"><title>会议字幕</title>
-<style>body{font:18px sans-serif;background:#1d1e1f;color:#f9f9f9;margin:2em}
-p{margin:.4em 0}.t{color:#0fe3bd}.n{color:#aaa;margin-right:.5em}</style></head>
-<body><h3>会议字幕</h3><div id="rows"></div><script>
+<style>
+body { font: 18px sans-serif; background: #1d1e1f; color: #f9f9f9; margin: 0 }
+header { position: sticky; top: 0; display: flex; align-items: baseline; gap: 1em;
+  padding: 1em 2em; background: #2a2b2d }
+h3 { margin: 0 }
+#state { color: #aaa }
+#state.open { color: #0fe3bd }
+#state.failed { color: #ff8a7a }
+#rows { padding: 1em 2em 4em }
+.row { margin: 0 0 .8em }
+.n { color: #aaa; margin-right: .5em }
+.t { color: #0fe3bd }
+#latest { position: fixed; right: 2em; bottom: 1.5em; font: inherit }
+</style></head>
+<body>
+<header><h3>会议字幕</h3><span id="state">正在连接…</span></header>
+<div id="rows"></div>
+<button id="latest" hidden>回到最新</button>
+<script>
 const channel = decodeURIComponent(location.pathname.split('/').pop());
 const rows = document.getElementById('rows');
-function line(text, cls) { const p = document.createElement('p'); p.className = cls || ''; p.textContent = text; rows.appendChild(p); return p; }
-const socket = new WebSocket('wss://@ROOMS@/ws/client?type=1&channelNo=' + encodeURIComponent(channel));
+const state = document.getElementById('state');
+const latest = document.getElementById('latest');
+let failed = false;
+
+function showState(text, cls) { state.textContent = text; state.className = cls || ''; }
+function atEnd() {
+  return document.documentElement.scrollHeight - window.scrollY - window.innerHeight < 40;
+}
+function toEnd() { window.scrollTo(0, document.documentElement.scrollHeight); }
+
+function addPart(row, tag, cls, text) {
+  if (!text) return;
+  const part = document.createElement(tag);
+  part.className = cls;
+  part.textContent = text;
+  row.appendChild(part);
+}
+function addSentence(m) {
+  if (!m.text && !m.translateText) return;
+  // Asked before the row is added, since the row itself moves the end away.
+  const follow = atEnd();
+  const row = document.createElement('div');
+  row.className = 'row';
+  addPart(row, 'span', 'n', m.name);
+  addPart(row, 'span', 'o', m.text);
+  addPart(row, 'div', 't', m.translateText);
+  rows.appendChild(row);
+  if (follow) toEnd(); else latest.hidden = false;
+}
+
+latest.onclick = toEnd;
+window.onscroll = () => { if (atEnd()) latest.hidden = true; };
+
+const socket = new WebSocket('wss://@ROOMS@/ws/client?type=1&channelNo=' + encodeURIComponent(channel) + '&history=1');
+socket.onopen = () => showState('会议进行中', 'open');
 socket.onmessage = (event) => {
   const m = JSON.parse(event.data);
-  if (m.sendType === 'error') { line(m.message || '字幕共享失败'); return; }
-  const p = line('');
-  if (m.name) { const n = document.createElement('span'); n.className = 'n'; n.textContent = m.name; p.appendChild(n); }
-  p.appendChild(document.createTextNode(m.text || ''));
-  if (m.translateText) line(m.translateText, 't');
+  if (m.sendType === 'error') { failed = true; showState(m.message || '字幕共享失败', 'failed'); return; }
+  addSentence(m);
 };
-socket.onclose = () => line('会议已结束');
+socket.onclose = (event) => {
+  if (failed) return; // the error stays on show
+  // 1000 is a normal close: the room closed. Any other code is a lost or failed connection.
+  if (event.code === 1000) showState('会议已结束');
+  else showState('连接已断开，请刷新页面', 'failed');
+};
 </script></body></html>
 )";
 
 QString roomError(const QString& message) {
     return QString::fromStdString(json{{"sendType", "error"}, {"message", message.toStdString()}}.dump());
+}
+
+// Beyond the limit the oldest sentence makes room for the new one.
+void rememberSentence(QWebSocket* meeting, const QString& text) {
+    QStringList sentences = meeting->property(kHistoryProperty).toStringList();
+    sentences.append(text);
+    if (sentences.size() > kHistoryLimit) sentences.removeFirst();
+    meeting->setProperty(kHistoryProperty, sentences);
+}
+
+// The viewer gets the kept sentences as they came, so it reads them like new ones.
+void sendHistory(const QWebSocket* meeting, QWebSocket* viewer) {
+    const QStringList sentences = meeting->property(kHistoryProperty).toStringList();
+    for (const QString& text : sentences) viewer->sendTextMessage(text);
 }
 
 } // namespace
@@ -100,7 +175,8 @@
 
 // The room address is written into the page once, here, so call this after listen. One page serves
 // each address under "/share/": its script takes the last path segment as the channel, so
-// "/share/12" watches room 12.
+// "/share/12" watches room 12. The page asks for the room's recent sentences, so it can be opened
+// late or reloaded.
 void DevSharingRooms::installViewerPage(FakeService& service) const {
     const QByteArray page = QByteArray(kViewerPage).replace("@ROOMS@", host().toUtf8());
     service.setPrefixHandler(QStringLiteral("/share/"), [page](const RecordedRequest&) {
@@ -165,6 +241,10 @@
             return;
         }
         client.viewerOfRoom = channel;
+        // Only a viewer that asks gets the earlier sentences; the others start with the next one.
+        // They are all sent before this returns, so no new sentence can come between them.
+        if (query.queryItemValue(QStringLiteral("history")) == QLatin1String("1"))
+            sendHistory(meetings_.value(channel), client.socket);
         return;
     }
     if (query.queryItemValue(QStringLiteral("voiceKey")).isEmpty() ||
@@ -186,6 +266,8 @@
     // passed on unchanged.
     if (!client.meetingOf.isEmpty()) {
         if (textMember(message, "sendType") != QLatin1String("message")) return;
+        // Kept even when nobody watches yet, for the viewers still to come.
+        rememberSentence(client.socket, text);
         for (Client& viewer : clients_)
             if (viewer.socket && viewer.viewerOfRoom == client.meetingOf) viewer.socket->sendTextMessage(text);
         return;
@@ -206,6 +288,7 @@
     // The entry is emptied, not erased, because a loop over the clients may be running further up.
     // The channel was copied beforehand for the steps below.
     client->socket = nullptr;
+    // A meeting's sentences are a property of its socket, so they go with it.
     socket->deleteLater();
     if (channel.isEmpty()) return;
     // The room goes first, so nobody can join while its viewers are being closed. Their own calls
